The capabilities test holds the table's values against the compiled terminfo entry, but it reaches them only by walking the whole table. A caller that wants one capability asks for it by name, and no check covers that lookup. It could return the wrong row, or a row for a name the table does not have, and the test would still pass. Please have the test also check that looking up each name in the table gives that row's name and value. It should also check that a handful of names outside the table, including the terminal's own name, find nothing.

The test builds its rows from `allCapabilities()` and compares each value except that of `RGB` with the compiled entry. That pins the content of the table, but not the way a single capability is found in it. The header offers `findCapability` for that, returning a pointer to the capability or null when there is none. XTGETTCAP asks for capabilities by name, so the code that answers it probably goes through this function. The opening comment says that what XTGETTCAP answers is what the entry says, yet the checks cover only the table behind the answer.

The need shows with two inputs. For `ku`, supposing the table has it, the present test compares the row's value with the entry's `kcuu1` and stops there. If `findCapability("ku")` returned the row of `kd`, nothing would fail. For `TN`, which the header says is not in the table, there is no row and so no check at all. With the new checks, a lookup of `ku` must return a capability named `ku` with the value of that row, and a lookup of `TN` must return null.

I could put the lookup inside `valuesAreTheEntrys`, next to the comparison with the entry. I prefer a separate slot, because that function skips a row that is answered from the screen, and it needs the output of infocmp. A lookup needs neither. In its own slot it covers the skipped row as well, and a failure says at once whether the value or the search is wrong. The data function of the new slot simply calls `valuesAreTheEntrys_data`, so both tests run over the same rows and a capability added later is covered by both.

Each lookup compares the name and the value of what it finds, after checking that the pointer is not null. Comparing only the value would be too weak, since two capabilities may share one. I do not compare the pointer with the address of the row, because the header does not promise that both functions hand out the same objects. If two rows ever had the same name and different values, the lookup could match only one of them, and the other row would fail, which is the right outcome.

`findCapability` takes a `std::string_view`, so a name need not end in a null byte. A caller could well cut the name out of a longer text. The test therefore appends `;x` to the name and passes a view that covers only the name's own length. For `ku` the buffer holds `ku;x` and the view has length 2. A search that used `data()` as a C string would look for `ku;x` and fail, whereas a row name passed alone could hide that mistake.

The names that must find nothing are chosen for the ways a search goes wrong. The empty name catches a prefix comparison that accepts anything. `kcuu` is the start of `kcuu1`, and `colorsx` is `colors` with one more character, so they catch matching by prefix in either direction. `ku;kd` is two names in one text, which the lookup must not take for the first of them. `TN` comes from the header, which says that name is the TERM given to the child. I leave out names in a different letter case, since the header does not speak of case.

The data rows and the new comparisons both turn a `std::string_view` into a `QByteArray`. The present rows spell out the pointer and the size each time, and the lookup test would need the same expression twice more. A small helper, `bytes`, does it in one place and keeps the explicit length. The rows themselves get the same contents as before.

The comparison with the compiled entry stays as it is, and the new slots come after it. The opening comment gains a line, so that it also states what the test now holds about lookups. Nothing in the program has to change for this: the expectations follow from the header's description of `findCapability` and from the table itself.

@@ -1,4 +1,5 @@
-// What XTGETTCAP answers is what the terminal's compiled terminfo entry says.
+// What XTGETTCAP answers is what the terminal's compiled terminfo entry says,
+// and looking a capability up by its name finds that answer, or nothing.
 #include "screen/model/Capabilities.h"
 
 #include <QMap>
@@ -64,6 +65,11 @@
     {"k5", "kf5"},   {"k6", "kf6"},   {"k7", "kf7"},   {"k8", "kf8"},   {"k9", "kf9"},
     {"k;", "kf10"},  {"F1", "kf11"},  {"F2", "kf12"},  {"Co", "colors"}};
 
+// The table's text as the type the tests compare and print.
+QByteArray bytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 class CapabilitiesTest : public QObject {
@@ -75,8 +81,7 @@
         QTest::addColumn<QByteArray>("value");
         for (const Capability& capability : allCapabilities())
             QTest::newRow(capability.name.data())
-                << QByteArray(capability.name.data(), qsizetype(capability.name.size()))
-                << QByteArray(capability.value.data(), qsizetype(capability.value.size()));
+                << bytes(capability.name) << bytes(capability.value);
     }
     void valuesAreTheEntrys() {
         QFETCH(QByteArray, name);
@@ -91,6 +96,35 @@
         QVERIFY2(entry.contains(terminfoName), terminfoName.constData());
         QCOMPARE(value, entry[terminfoName]);
     }
+
+    void lookupFindsTheRow_data() { valuesAreTheEntrys_data(); }
+    void lookupFindsTheRow() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        // The name as part of a longer text: only the view's length ends it.
+        const QByteArray text = name + ";x";
+        const Capability* found =
+            findCapability(std::string_view(text.constData(), size_t(name.size())));
+        QVERIFY2(found, name.constData());
+        QCOMPARE(bytes(found->name), name);
+        QCOMPARE(bytes(found->value), value);
+    }
+
+    void unknownNamesFindNothing_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty") << QByteArray("");
+        // Answered with the TERM given to the child, not from the table.
+        QTest::newRow("terminal's name") << QByteArray("TN");
+        QTest::newRow("start of a name") << QByteArray("kcuu");
+        QTest::newRow("name and more") << QByteArray("colorsx");
+        QTest::newRow("two names") << QByteArray("ku;kd");
+    }
+    void unknownNamesFindNothing() {
+        QFETCH(QByteArray, name);
+        const Capability* found =
+            findCapability(std::string_view(name.constData(), size_t(name.size())));
+        QVERIFY2(!found, name.constData());
+    }
 };
 
 QTEST_APPLESS_MAIN(CapabilitiesTest)
